The random-moment test in ServerStops can pass without showing what it claims. Any run that ends with status 4 counts as stopped mid-run, even one that failed while the server was still up or because a restart did not bring the company back. The count is also a single total, so one chunk size or one way of stopping may never hit a run. Runs with the slower chunk size are only stopped early on. Make the test fail in those cases, spread the stops according to each chunk size's own run time, and confirm that a run completes after the last restart.

The test draws a random moment, sleeps until then, stops the server, waits for the child and restarts the server. A status of 0 means that the run was done before the server went. Any other accepted status is 4, and that path reaches `++stoppedMidRun`. At the end, the test expects `stoppedMidRun` to be at least `kRounds / 2`, and the comment there says that this shows the server being stopped under runs and not after them.

The count does not prove that. Between the sleep and `cluster_->stop(mode)` nothing asks whether the child is still alive, so a run that gave up by itself, with the server up the whole time, is treated like one that the stop interrupted. Status 4 says that the database failed the run, but not when or why.

The worst case is a restart that leaves the server without the company, or leaves a server that does not answer. From then on every child would probably end with status 4 almost at once, report zero lines written, and be counted. Suppose that happens after the first round and the second round draws 300 ms. The child has been dead for most of those 300 ms when the server stops, yet the present lines add one to `stoppedMidRun`. Repeated over the remaining rounds, the broken set-up pushes the total well past the threshold of 10, so the fault makes the final check easier to satisfy.

I want two guards here, because each covers what the other misses. The first asks the server, before every child starts, how many employees it holds, and requires `kEmployees`. `Suite::open` with `ACCESS().EMP.Records()` gives the row count of the whole table through the program's own session code. In the example above, the second round stops at that check, either with a wrong count or with the exception from a failed connection, before any child is started.

The second guard calls `child.running()` just before the stop. If the child has already ended, the server was up for its whole life, so the only acceptable status is 0. A status 4 with `underWay` false is a failure of the run itself, and the assertion prints the child's error text. This catches faults that a row count cannot see, such as a run that breaks while it reads some other table.

Calling `running()` before `wait()` should be safe. `Child` keeps an optional `Finished` of its own, which is probably there so that a child found to have ended can still hand over its result later. A small window remains in which a child fails on its own just after `running()` returns true, but it is far narrower than the whole sleep, and I accept it.

The second weakness is that `stoppedMidRun` is one number for four different situations. The rounds alternate `DORKA_CHUNK` between 1 and 64 and switch between `immediate` and `fast` every two rounds, so 20 rounds give five to each pairing. If all ten rounds with chunks of 1 end with status 4 and all ten with chunks of 64 end with status 0, the total is 10, `kRounds / 2` is 10, and the check passes although the usual chunk size was never interrupted.

So I count per pairing, in a map whose key is the text that the trace already prints for the round. Taking the reference `stoppedMidRun[way]` at the start of each round creates the entry with 0 even if no run of that pairing is ever interrupted, so the final loop sees it. In the example, the two entries for chunks of 64 hold 0 and fail by name. The total is still summed and compared with `kRounds / 2`, so the existing demand stays as strict as it was.

I ask for only one interrupted run per pairing. Five draws in the first half of a run leave plenty of room for one, whereas a higher figure would make the test depend on the load of the machine. The total check already demands that stops are common overall.

The third weakness is where the moments fall. `quickest` is the smaller of the two measured times, and every moment is drawn between 0 and `quickest / 2`, whatever chunk size the round uses. If a whole run takes 2400 ms with chunks of 1 and 800 ms with chunks of 64, all moments lie between 0 and 400 ms. For chunks of 1 that is only the first sixth of the run, much of which may be start-up.

With the time kept per chunk size, the same figures give 0 to 1200 ms for chunks of 1 and 0 to 400 ms for chunks of 64. I keep the limit at half of a run, because the reason in the present comment still holds: stopping takes time and speed varies. Drawing over the whole run would leave more rounds finished before the stop and put the total at risk. A measurement inflated by a busy moment now affects its own chunk size without the smaller figure to cap it, but half of the measured time leaves a margin for that.

The measured runs and the warming run should also share one definition of a whole run. At present the warming run checks only its status and prints no error text when it fails, while the measured ones check the status and the reported count. A fixture helper that checks the status, the reported count and the lines in the file serves all of them. Its assertions are fatal only inside the helper, so the callers in the measuring part wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a meaningless time.

The check before each child covers every restart except the last, because no round follows that one. After the loop I therefore ask for the employee count once more and then do a whole run. I considered a whole run after every restart instead, but that would add a full generation to each of the 20 rounds, while a row count is cheap and the end of the test is enough for a complete one.

The checks on a stopped run's output and on its file stay as they are, since the trouble lies in which runs are counted and not in what is asked of them. The seed is still printed, now beside both measured times, because each one bounds its own draws. `std::min` has no use left here, so `<algorithm>` goes, and the headers for the map, the fixed-width count and the smart pointer are named directly.

@@ -4,16 +4,20 @@
 // test's own, stopped as `pg_ctl -m immediate` and `-m fast` do, and started again each time.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "suite/suite.h"
 #include "tests/app/fault_fixture.h"
 #include "tests/support/private_cluster.h"
 
@@ -25,7 +29,7 @@
 
 constexpr const char* kPassword = "St0p-Me";
 constexpr int kEmployees = 6000;  // about two seconds of work under the sanitizers
-constexpr int kRounds = 20;
+constexpr int kRounds = 20;       // five of each chunk size with each way of stopping
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -62,6 +66,18 @@
     Child child(argv(output), {.environment = environment(chunk)});
     return child.wait(120s);
   }
+  // A run with the server up from its start to its end: done, with the line of every employee.
+  void expectWholeRun(const std::string& name, const std::string& chunk) {
+    const fs::path output = dir_ / name;
+    const Finished whole = generate(output, chunk);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(linesReported(whole.out), kEmployees) << whole.out;
+    ASSERT_EQ(lineCount(output), static_cast<std::size_t>(kEmployees));
+  }
+  // The employees a new session finds; throws when the server does not answer.
+  std::int64_t employeesServed() const {
+    return suite::Suite::open(url(), suite::OpenMode::ReadOnly)->ACCESS().EMP.Records();
+  }
   std::vector<std::string> argv(const fs::path& output) const {
     std::vector<std::string> all{dorkaExecutable().string()};
     for (std::string& arg : runArguments(url(), output, {"--replace"})) all.push_back(arg);
@@ -76,43 +92,49 @@
 };
 
 TEST_F(ServerStops, AtRandomMomentsOfAThreadedRunNeverASignalDeath) {
-  // How long a whole run takes here, with each chunk size: the moments are drawn inside the
-  // quicker one. The first run also warms the caches, so it is not the one measured.
-  ASSERT_EQ(generate(dir_ / "warm.txt", "64").status, 0);
-  long quickest = 0;
+  // How long a whole run takes here, with each chunk size: the moments of a round are drawn
+  // inside a run of its own chunk size. The first run also warms the caches, so it is not one
+  // of those measured.
+  ASSERT_NO_FATAL_FAILURE(expectWholeRun("warm.txt", "64"));
+  std::map<std::string, long> wholeRun;  // milliseconds, by DORKA_CHUNK
   for (const char* chunk : {"1", "64"}) {
     const auto started = std::chrono::steady_clock::now();
-    const Finished whole = generate(dir_ / "whole.txt", chunk);
-    const long took = std::chrono::duration_cast<std::chrono::milliseconds>(
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun("whole.txt", chunk));
+    wholeRun[chunk] = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - started)
                           .count();
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    ASSERT_EQ(linesReported(whole.out), kEmployees) << whole.out;
-    quickest = quickest == 0 ? took : std::min(quickest, took);
   }
 
   const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(fmt::format("seed {}, the quicker whole run {} ms", seed, quickest));
+  SCOPED_TRACE(fmt::format("seed {}, a whole run {} ms with DORKA_CHUNK=1, {} ms with 64", seed,
+                           wholeRun["1"], wholeRun["64"]));
   std::mt19937 random(seed);
-  // Stopping takes a moment of its own, and a run's speed varies with the machine's load: the
-  // moments are drawn in the first half of a run.
-  std::uniform_int_distribution<long> moment(0, quickest / 2);
-  int stoppedMidRun = 0;
+  std::map<std::string, int> stoppedMidRun;  // by chunk size and way of stopping
   for (int round = 0; round < kRounds; ++round) {
     // Chunks of one employee and of the usual size, each with both ways of stopping.
     const std::string chunk = round % 2 == 0 ? "1" : "64";
     const std::string mode = round % 4 < 2 ? "immediate" : "fast";
+    const std::string way = fmt::format("DORKA_CHUNK={}, -m {}", chunk, mode);
+    int& stopped = stoppedMidRun[way];  // listed from its first round, though it stays 0
+    // Stopping takes a moment of its own, and a run's speed varies with the machine's load: the
+    // moments are drawn in the first half of a run with this chunk size.
+    std::uniform_int_distribution<long> moment(0, wholeRun.at(chunk) / 2);
     const long at = moment(random);
-    SCOPED_TRACE(
-        fmt::format("round {}: DORKA_CHUNK={}, -m {} after {} ms", round + 1, chunk, mode, at));
+    SCOPED_TRACE(fmt::format("round {}: {} after {} ms", round + 1, way, at));
+    // The server is back with the whole company: without it a run would end with status 4 for
+    // want of its data, and pass for one that the stop interrupted.
+    ASSERT_EQ(employeesServed(), kEmployees);
     const fs::path output = dir_ / fmt::format("round{}.txt", round);
     Child child(argv(output), {.environment = environment(chunk)});
     std::this_thread::sleep_for(std::chrono::milliseconds(at));
+    const bool underWay = child.running();
     cluster_->stop(mode);
     const Finished r = child.wait(120s);
     cluster_->restart();
 
     ASSERT_TRUE(r.status == 0 || r.status == 4) << "status " << r.status << "\n" << r.err;
+    // A run that ended before the stop had the server up all its life: it can only be done.
+    ASSERT_TRUE(underWay || r.status == 0) << "failed before the server stopped:\n" << r.err;
     expectWholeMessageLines(r.err);
     expectWholeMessageLines(r.out);
     const std::string bytes = fs::exists(output) ? readBytes(output) : std::string();
@@ -122,7 +144,7 @@
       EXPECT_EQ(lineCount(output), static_cast<std::size_t>(kEmployees));
       continue;
     }
-    ++stoppedMidRun;
+    ++stopped;
     EXPECT_TRUE(r.out.empty()) << r.out;
     // The warnings about the codes typed, then the message, then the count, which is the file's
     // own: each a whole line, nothing else.
@@ -147,8 +169,18 @@
     EXPECT_EQ(lines.back(),
               fmt::format("  {} lineas escritas en {}", lineCount(output), output.string()));
   }
-  // Most moments fall inside a run: the test stopped the server under runs, not after them.
-  EXPECT_GE(stoppedMidRun, kRounds / 2);
+  // Most moments fall inside a run: the test stopped the server under runs, not after them, and
+  // did so with each chunk size and each way of stopping.
+  int stoppedInAll = 0;
+  for (const auto& [way, stopped] : stoppedMidRun) {
+    EXPECT_GE(stopped, 1) << "no run was stopped with " << way;
+    stoppedInAll += stopped;
+  }
+  EXPECT_GE(stoppedInAll, kRounds / 2);
+
+  // No round follows the last restart: the company is still there, and a run over it is whole.
+  ASSERT_EQ(employeesServed(), kEmployees);
+  expectWholeRun("after.txt", "64");
 }
 
 }  // namespace
